The converters that accept ExactFailure, DenseFailure, Backend and Config arguments each spell out the same sequence: class check, type error, then a copy of the stored value. The == and != slots of Backend and Fallback likewise repeat one operand check around different equality rules. A correction to either sequence has to be made several times, and one copy can easily be missed. Please have each sequence stated once. Python code must see no difference: accepted arguments, the handling of None, type errors and comparison results all stay as they are.

The converters to_exact_failure, to_dense_failure, to_backend and to_config all do the same job. Each one obtains a class object, returns -1 if that class could not be created, and checks the argument with PyObject_TypeCheck. It then either reports type_mismatch with the class name or copies the C++ value out of the instance and returns 0. Only the class, the name in the error, the field and the output type differ. Everything else is written out four times.

The comparison slots have the same problem on a smaller scale. Both backend_richcompare and fallback_richcompare open a guard and return NotImplemented for an op that is_comparison rejects or for an operand of another class. Otherwise they hand the result of an equality test to equality_result. The real difference is the test itself: Backend uses backend_equal, while Fallback uses the == of its stored variant.

None of these copies is wrong today, so this is about upkeep and not about a bug. The copies have already drifted in form, though. For example, to_backend calls backend_type() only for its null check and then reads g_backend[0] for the class check, whereas to_config keeps the returned pointer and uses that. A reader has to work out that both spellings mean the same thing, and that effort buys nothing.

I introduce two small templates next to the other shared comparison helpers. The first, copy_payload, takes the argument, the class object, the class name, a pointer to the payload field and the output pointer. The second, payload_richcompare, takes the two operands, the op, the class object, the field pointer and a callable that decides equality. A pointer to member suits this code because new_object, which builds the Backend, Config and Fallback instances, already receives the payload field in that way.

The output type of copy_payload is a separate template parameter and is not tied to the field type. This matters for to_config, whose output is a std::optional<FactorConfig> while the field is a plain FactorConfig. Assigning the field to the optional engages it with a copy, which is what the present assignment does. For the two enumerations and for Backend, the output and the field have the same type, so the parameter costs nothing there.

The null check on the class object moves into copy_payload, because the callers pass the result of the *_type() call directly. A null pointer therefore still ends in -1 before PyObject_TypeCheck can dereference it, and the exception set by the failed class creation stays pending. I state this in the comment on the helper, since passing a possibly null class object would otherwise look like a mistake at the call site.

The None checks stay in to_backend and to_config. The enumeration converters have no such rule, so None is a type mismatch for them, and moving the check into the helper would need a flag or would change what they accept. Keeping it outside also preserves the order: None returns 0 before the class is requested, so the output keeps whatever the caller put there.

For equality I considered using == for both families, since BackendChoice has a defaulted operator==. That operator compares max_dim and on_failure for Approximate values too, whereas backend_equal ignores both fields for that kind. The two agree as long as every Approximate value comes from BackendChoice::approximate(), which is probably so, but a cleanup should not depend on it. I therefore pass backend_equal for Backend and std::equal_to<>{} for Fallback, and the latter needs the <functional> header.

The guard goes inside payload_richcompare, so each slot becomes a single return statement. The equality test still runs under the guard, and an exception thrown there is handled as before. The slots keep their signatures and their noexcept, which the slot tables probably rely on. The helper is noexcept as well, because nothing should escape it. The remark that any Backend variant compares with any other stays in backend_richcompare, where it explains why the base class is passed.

Take Config(backend=5) as a converter example. Today to_backend sees that 5 is not None, finds that it is not a Backend instance and returns type_mismatch(obj, "Backend"). With the helper, the same object and the same name "Backend" reach type_mismatch through copy_payload, so the error is the same. Passing ExactBelow(10, ExactFailure.Error) instead copies a BackendChoice with max_dim 10 and returns 0 in both forms.

For comparisons, take WillNotFit(3) and WillNotFit(4). With == the stored variants differ, so equality_result receives false and Python gets False; with != it gets True. Comparing WillNotFit(3) with the integer 3 fails the class check and yields NotImplemented. Both outcomes are the same under the present lines and under the helper. The ordering operators also still pass is_comparison and reach equality_result, which answers NotImplemented for them.

A test should pin down the places where a shared helper could mix up its arguments. Each converter should reject a wrong object with its own class name in the error, and None should still be accepted for a backend and a configuration but refused for on_failure. Equality should be checked between variants of one family, between equal and unequal fields, and against an unrelated object. Two Approximate() values comparing equal is also worth a case, because it covers the rule that backend_equal states separately.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "error.hpp"
@@ -38,6 +39,35 @@
   if (op == Py_EQ) return PyBool_FromLong(equal);
   if (op == Py_NE) return PyBool_FromLong(!equal);
   return not_implemented();
+}
+
+// == and != on the field `member` of two instances of `type`, decided by `equal`; an operand of
+// another class gives NotImplemented.
+template <class Object, class Payload, class Equal>
+PyObject* payload_richcompare(PyObject* self, PyObject* other, int op, PyObject* type,
+                              Payload Object::*member, Equal equal) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!is_comparison(op) || !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(type))) {
+      return not_implemented();
+    }
+    return equality_result(equal(reinterpret_cast<Object*>(self)->*member,
+                                 reinterpret_cast<Object*>(other)->*member),
+                           op);
+  });
+}
+
+// Copies the field `member` of `obj`, which must be an instance of `type`, to *out. `type` comes
+// straight from a *_type() call: NULL means the class could not be created and the exception is
+// already set. `name` is the class name given in the type error.
+template <class Object, class Payload, class Out>
+int copy_payload(PyObject* obj, PyObject* type, const char* name, Payload Object::*member,
+                 Out* out) {
+  if (type == nullptr) return -1;
+  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type))) {
+    return type_mismatch(obj, name);
+  }
+  *out = reinterpret_cast<Object*>(obj)->*member;
+  return 0;
 }
 
 PyObject* u64_object(u64 value) {
@@ -189,24 +219,12 @@
 // Only ExactFailure members are accepted; a plain integer is refused even though it compares equal
 // to a member.
 int to_exact_failure(PyObject* obj, ExactFailure* out) {
-  PyObject* type = exact_failure_type();
-  if (type == nullptr) return -1;
-  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type))) {
-    return type_mismatch(obj, "ExactFailure");
-  }
-  *out = reinterpret_cast<PyExactFailure*>(obj)->value;
-  return 0;
+  return copy_payload(obj, exact_failure_type(), "ExactFailure", &PyExactFailure::value, out);
 }
 
 // Same rule for DenseFailure: members only, no integers.
 int to_dense_failure(PyObject* obj, DenseFailureKind* out) {
-  PyObject* type = dense_failure_type();
-  if (type == nullptr) return -1;
-  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type))) {
-    return type_mismatch(obj, "DenseFailure");
-  }
-  *out = reinterpret_cast<PyDenseFailure*>(obj)->value;
-  return 0;
+  return copy_payload(obj, dense_failure_type(), "DenseFailure", &PyDenseFailure::value, out);
 }
 
 // New reference to the member object of `value`.
@@ -282,16 +300,8 @@
 }
 
 PyObject* backend_richcompare(PyObject* self, PyObject* other, int op) noexcept {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    // Any Backend variant compares with any other; a non-Backend gives NotImplemented.
-    if (!is_comparison(op) ||
-        !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(g_backend[0]))) {
-      return not_implemented();
-    }
-    return equality_result(backend_equal(reinterpret_cast<PyBackend*>(self)->backend,
-                                         reinterpret_cast<PyBackend*>(other)->backend),
-                           op);
-  });
+  // Any Backend variant compares with any other; a non-Backend gives NotImplemented.
+  return payload_richcompare(self, other, op, g_backend[0], &PyBackend::backend, backend_equal);
 }
 
 OwnedRef make_backend(const BackendChoice& backend) {
@@ -376,12 +386,7 @@
 // copied out.
 int to_backend(PyObject* obj, BackendChoice* out) {
   if (obj == Py_None) return 0;
-  if (backend_type() == nullptr) return -1;
-  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(g_backend[0]))) {
-    return type_mismatch(obj, "Backend");
-  }
-  *out = reinterpret_cast<PyBackend*>(obj)->backend;
-  return 0;
+  return copy_payload(obj, backend_type(), "Backend", &PyBackend::backend, out);
 }
 
 // ---- Config -------------------------------------------------------------------------------
@@ -454,15 +459,8 @@
 // Same variant-equality rule as the other Fallback comparison: the alternative must match, then
 // its fields.
 PyObject* fallback_richcompare(PyObject* self, PyObject* other, int op) noexcept {
-  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!is_comparison(op) ||
-        !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(g_fallback[0]))) {
-      return not_implemented();
-    }
-    return equality_result(
-        reinterpret_cast<PyFallback*>(self)->value == reinterpret_cast<PyFallback*>(other)->value,
-        op);
-  });
+  return payload_richcompare(self, other, op, g_fallback[0], &PyFallback::value,
+                             std::equal_to<>{});
 }
 
 template <class Alternative>
@@ -665,13 +663,7 @@
 // object.
 int to_config(PyObject* obj, std::optional<FactorConfig>* out) {
   if (obj == Py_None) return 0;
-  PyObject* type = config_type();
-  if (type == nullptr) return -1;
-  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type))) {
-    return type_mismatch(obj, "Config");
-  }
-  *out = config_of(obj);
-  return 0;
+  return copy_payload(obj, config_type(), "Config", &PyConfig::config, out);
 }
 
 OwnedRef fallback_from_record(const FallbackRecord& record) {
